At large vertical scale factors, the chart picture in the test-data view grows past the bottom of the client area, so its lower end is cut off. Limit its height to the space visible below its top edge. Charts that already fit should keep their size.

TestDataViewPlacesFor puts the chart's top at 0.04 * innerH / fontFactor and gives it a height of innerH * (0.87 + 0.06 * verticalFactor). Nothing relates the two values to the space that is there. The chart frame starts kGap twips down and is innerH high, so its last 10 twips already lie below the client area, and only innerH - kGap twips of it are visible. With both factors at 1 the picture ends at 0.97 of innerH, but the height grows by 0.06 of innerH per unit of verticalFactor. A large factor therefore pushes the bottom edge out of view.

Take innerH 8000, verticalFactor 2 and fontFactor 1. The top is 320 and the height is 7920, so the picture ends at 8240 in a frame that shows 7990 twips. With the limit the height becomes 7670 and the picture ends exactly at 7990. With verticalFactor 1.5 and fontFactor 2, the top is 160 and the height 7680. That ends at 7840, so the height stays 7680.

I limit the height and leave the top alone, because the top depends on the font factor and is probably there to leave room for the frame's caption. Lowering the 0.06 coefficient would also shrink charts that fit today. Shrinking the frame would move more than the picture. A small helper, ChartHeight, returns the grown height untouched when it fits, so those results stay identical to the last bit. The signature of TestDataViewPlacesFor does not change, so the editor that calls it needs no change.

In a very low window, under about 333 twips at factors of 1, the 10 hidden twips exceed the usual bottom margin, so the limit applies there too. If the top lies at or below the visible end, the height is 0 and not negative. Tests should pin the 7670 case, an unchanged height for a chart that fits, and a height of 0 for an innerH of 5.

@@ -17,17 +17,30 @@
   return ControlGeometry{left, top, width, height, 0};
 }
 
+// The height of the chart's picture, `top` twips down in a frame of which `visibleH` twips
+// show: grown with the vertical factor, but no further than the visible part of the frame.
+double ChartHeight(double innerH, double top, double visibleH, double verticalFactor) {
+  const double grown = innerH * (0.87 + 0.06 * verticalFactor);
+  const double room = visibleH - top;
+  if (grown <= room) return grown;
+  return room > 0 ? room : 0;
+}
+
 }  // namespace
 
 TestDataViewPlaces TestDataViewPlacesFor(double innerW, double innerH, bool overview,
                                          double fontFactor, double verticalFactor) {
   constexpr double kGap = 10;
   const double frameW = overview ? 0.705 * innerW : innerW;
+  // The chart's frame starts kGap down and is innerH high, so its last kGap twips lie below
+  // the client area.
+  const double visibleH = innerH - kGap;
+  const double chartTop = 0.04 * innerH / fontFactor;
   TestDataViewPlaces p;
   p.chartFrame = {0, kGap, frameW, innerH};
   p.panelFrame = {frameW + kGap, kGap, 0.295 * innerW, innerH};
-  p.chart = {0.013 * frameW, 0.04 * innerH / fontFactor, 0.975 * frameW,
-             innerH * (0.87 + 0.06 * verticalFactor)};
+  p.chart = {0.013 * frameW, chartTop, 0.975 * frameW,
+             ChartHeight(innerH, chartTop, visibleH, verticalFactor)};
   return p;
 }
 
